A group save promises that its files end up all old or all new, but some paths break that promise. A target name that the save journal cannot carry, or a target that is a folder, is noticed only after the save is committed. Recovery treats a failed file lookup as proof that a file is absent, so it can drop half of a committed save. A failed journal write deletes the temporaries even if the journal is already in place. Refuse such targets before committing, and keep committed data whenever its state cannot be determined.

The group write rests on one commit point, the journal. Before the journal is in place, nothing has happened and the temporaries can go. After it, the comment in `WriteFilesAtomically` says that recovery finishes the group whatever happens. That holds only if recovery is able to finish, and if no one discards temporaries while the journal still names them. I find four places where one of these conditions fails, and they all lead to the same damage: one file of a save is new and its partner is old.

The first is about names. The checks between `CommonFolder` and the creation of the folders only make sure that the targets share a folder below the root. The comment on the journal reader says that an entry which does not fit its rules means the journal was not written by us, and that nothing it says is done. The reader probably applies `ConfinedSubPath`, which refuses a backslash, a colon and control characters in a component. I have to confirm that before relying on it.

Take the targets `/s/a:b.sav` and `/s/c.sav`. Today neither the shared-folder check nor the folder loop after it objects to the colon, so the save goes on to commit. If the program dies after the first rename, the journal reader refuses the entry for `a:b.sav`, and `c.sav` keeps its old content beside a new `a:b.sav`. With the new check, `ConfinedSubPath(home, "a:b.sav")` refuses the name and the call fails at once, before any folder is made.

I considered escaping such names in the journal instead. That would change the stored format, and a journal left behind by one build could then be misread by another. Refusing is the smaller promise to keep. The cost is that a caller passing such a name in a group now gets an error even when no crash would have occurred. I accept that, because the header promises all or nothing after a crash at any point, and this call cannot deliver it.

The second is a target that is already a folder. `rename` cannot put a regular file over a directory, so the failure arrives after the commit, possibly with other targets already replaced. Recovery then repeats the same rename and fails in the same way. Both folder checks in `WriteFilesAtomically` report "cannot save: an interrupted save could not be completed" when recovery fails, so later group saves there are blocked as well.

The position of this check matters. With the targets `/s/a/b.sav` and `/s/a` on an empty `/s`, nothing called `a` exists at the start. The folder loop creates `/s/a` because `b.sav` needs it, and only then is the second target a folder. So I check after the folders are created and recovery has run, but before the transaction id and the temporaries. Today this input renames `b.sav` and then fails on `a`. With the check it returns "cannot write /s/a: it is a folder" while nothing is committed. The empty folder stays behind, which is harmless.

This check must not follow links. A rename over a symbolic link replaces the link itself, even when the link points to a folder, so such a target works today and has to go on working. `IsFolder` may well follow links, so I use `symlink_status`, as the recovery loop already does.

The third place is that recovery loop. It asks `fs::exists(fs::symlink_status(e.temp, ec))` and reads false as "renamed before the crash", without looking at `ec`. But `symlink_status` also gives a status for which `exists` is false when the lookup itself fails, for example for lack of permission. The temporary is then skipped as though its rename were done, and the journal is probably removed once the loop ends.

Suppose a save of `/s/main.sav` and `/s/slots/1.sav` is interrupted after the first rename, and `/s/slots` cannot be searched when recovery runs on `/s`. Today the lookup of the second temporary yields `file_type::none`, `exists` is false, and the loop continues past a file that still waits for its rename. With the new lines, `LookUp` turns `none` into an error and `RollForward` returns it from inside the loop, so the journal stays. When the folder is accessible again, the first temporary reads as `not_found` and is skipped, and the second is renamed.

`RecoverInterruptedWrites` has the mirror image of this. It calls `Exists(journal)`, which is a plain bool and cannot report a failed lookup, and on false it removes the temporary as never committed. If the journal is there but the lookup fails, this deletes committed content. There I want three outcomes: roll forward when something is found, remove when it is `not_found`, and otherwise report the error and leave the temporary. The existing `keep` already collects errors without stopping the loop, so the other names in the folder are still handled.

One helper serves these uses. `LookUp` returns a `Status` and hands back the `file_type`, and it fails only for `none`. A missing file or a missing parent folder still comes back as `not_found`, so a temporary whose rename is done is skipped as before. The visible consequence is that recovery can now report failure where it used to succeed quietly. Callers such as `SaveStore` log that status, and the group write refuses to continue on it, which is right while a committed save is still pending.

The fourth place is the failure branch after `WriteOne(journalPath, ...)`. It calls `removeTemps()` straight away. `WriteOne` probably flushes the folder after its rename, as the header describes for atomic writes, so it can report failure with the journal already in place. Dying halfway through `removeTemps()` would then leave a journal with only some of its temporaries, and recovery would install that part.

So the journal has to go first. `WithdrawJournal` does nothing if no journal is there, which is the ordinary failure, and otherwise unlinks it and flushes its folder. Only when that succeeds are the temporaries deleted. If it fails, I leave them all and return both errors. A journal that is still on the disk then has its complete set, and without a journal the next recovery clears the temporaries as uncommitted.

Tests should pin a group with a colon or a tab in one name, expecting failure, old contents and no leftovers. They should also cover a target that is a folder, a target that becomes one through its partner, and a link to a folder that is still replaced. The permission case can use `WriteStage::FirstRenamed`, remove the search permission from the second folder, expect recovery to fail, restore the permission and expect both new files. It has to be skipped when running as root. The failed journal flush has no matching `WriteStage`, so that branch has to be checked by reading.

@@ -172,6 +172,52 @@
                 e.target.lexically_relative(home).generic_string() + '\n';
     text += "end\n";
     return text;
+}
+
+// What lies at `path`, links not followed; `type` is not_found when nothing does. A lookup that
+// fails is an error and not an absence: recovery drops data on the strength of an absence.
+Status LookUp(const fs::path& path, fs::file_type& type) {
+    std::error_code ec;
+    type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)
+        return Fail(fmt::format("could not look up {}: {}", path.string(), ec.message()));
+    return {};
+}
+
+// A journal is read back under the rules of ConfinedSubPath, so a group with a target that they
+// refuse could be committed but never recovered.
+Status CheckJournalNames(const fs::path& home, std::span<const fs::path> targets) {
+    for (const auto& target : targets) {
+        const CheckedPath checked = ConfinedSubPath(home, target.lexically_relative(home).generic_string());
+        if (!checked)
+            return Fail(fmt::format("cannot save {} together with other files: {}",
+                                    Printable(target.string()), checked.error));
+    }
+    return {};
+}
+
+// No rename puts a file over a folder: such a target would stop its group half way, and every
+// later recovery of it too. A link to a folder is fine, the rename replaces the link.
+Status CheckReplaceable(std::span<const fs::path> targets) {
+    for (const auto& target : targets) {
+        fs::file_type found = fs::file_type::none;
+        if (Status s = LookUp(target, found); !s) return s;
+        if (found == fs::file_type::directory)
+            return Fail(fmt::format("cannot write {}: it is a folder", target.string()));
+    }
+    return {};
+}
+
+// Takes back a journal whose write reported a failure. On success it is gone from the disk too,
+// and the temporaries it names may be removed; on failure they must all stay.
+Status WithdrawJournal(const fs::path& journal) {
+    fs::file_type found = fs::file_type::none;
+    if (Status s = LookUp(journal, found); !s) return s;
+    if (found == fs::file_type::not_found) return {}; // its write failed before the rename
+    if (::unlink(journal.c_str()) != 0)
+        return Fail(
+            fmt::format("could not withdraw the save journal {}: {}", journal.string(), ErrnoText(errno)));
+    return SyncFolder(journal.parent_path());
 }
 
 // Reads a journal back; every entry must rename a group temporary of this transaction to the
@@ -255,8 +301,9 @@
     std::string done;
     for (const auto& e : *entries) {
         folders.insert(e.target.parent_path());
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(e.temp, ec))) continue; // renamed before the crash
+        fs::file_type found = fs::file_type::none;
+        if (Status s = LookUp(e.temp, found); !s) return s; // the journal stays for a later recovery
+        if (found == fs::file_type::not_found) continue;    // renamed before the crash
         if (Status s = RenameOver(e.temp, e.target); !s) return s;
         done += (done.empty() ? "" : ", ") + e.target.string();
     }
@@ -328,6 +375,8 @@
     if (!home.has_relative_path())
         return Fail(fmt::format("cannot save {} and {} together: they share no folder below the root",
                                 targets[0].string(), targets[1].string()));
+    // Checked before any folder is made, so that a refused name leaves no trace.
+    if (Status s = CheckJournalNames(home, targets); !s) return s;
     for (const auto& f : folders) {
         if (Status s = CreateFolder(f); !s) return s;
         if (Status s = RecoverInterruptedWrites(f); !s)
@@ -335,6 +384,9 @@
     }
     if (Status s = RecoverInterruptedWrites(home); !s)
         return Fail(fmt::format("cannot save: an interrupted save could not be completed: {}", s.error));
+
+    // Only now: making the folder of one target can turn another target into a folder.
+    if (Status s = CheckReplaceable(targets); !s) return s;
 
     const std::string tx = NewTransactionId();
     std::vector<JournalEntry> entries;
@@ -367,6 +419,10 @@
     if (Status s = WriteOne(journalPath,
                             ByteView(reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size()));
         !s) {
+        // The journal can be in place all the same, when only the flush of its folder failed. It
+        // goes first: a journal left with some of its temporaries would complete a part of the group.
+        if (Status w = WithdrawJournal(journalPath); !w)
+            return Fail(fmt::format("{}; {}", s.error, w.error));
         removeTemps();
         return s;
     }
@@ -413,7 +469,10 @@
             const fs::path home = Up(dir, l.up);
             const fs::path journal =
                 home / (std::string(kJournalPrefix) + l.tx + std::string(kJournalSuffix));
-            if (Exists(journal))
+            fs::file_type found = fs::file_type::none;
+            if (Status s = LookUp(journal, found); !s)
+                keep(std::move(s)); // perhaps committed: the temporary stays
+            else if (found != fs::file_type::not_found)
                 keep(RollForward(home, l.tx));
             else
                 keep(RemoveEntry(p)); // never committed: the old files stand
